The editor tests check that entering the complaint sets the right dataset state, that F1 puts the chosen phrase in the editor and that the font buttons change the character format. They stop there, so a text or font that showed on screen and was lost on saving would still pass. Extend the tests to what CPS1 stores after a save: a complaint left untouched, in attendance or concluded, text typed into the complaint before leaving it, the pasted phrase, and the fonts chosen for the physical exam and from the oncology page. The existing checks stay as they are.

The checks I want to extend all look at the screen side of an editor. The F1 case ends with toPlainText on the complaint, the physical exam case ends with the point size of two characters, and the oncology case ends with a point size and the focus. Those are good checks of the handlers, but the physician cares about what is in CPS1 afterwards, and these endings never ask for it.

The gap is real because the editor and the column are separate things. DBRichEdit keeps its own document and writes it to the field of the dataset as RTF, while a column that still holds plain text stays plain until it is edited. A fault in that step leaves the document on screen correct and the row wrong. With the present F1 lines, an editor showing "Paciente refere febre" passes even if the save stores only "Paciente ".

All the new checks need the same read, so I put one helper, gravado, in the fixture next to sai. It takes a column name and the attendance, and returns the column as text through db::scalar. Reading with a separate select matters: asking the CPS1 dataset for its field would only return the buffer that the editor has just filled, which proves nothing about the row. The column name is joined into the statement because a parameter cannot stand for a column; the attendance's key stays a parameter.

The stored value cannot be compared whole. After an edit it is RTF, with a header, a font table and control words whose exact form is the business of the editor's own tests. I therefore look for a piece of it. Plain words without accents appear in RTF as themselves, so "tosse" or "refere febre" can be searched for directly, and the same search works on a column that still holds plain text.

Saving needs one decision. The desk's header says that leaving an editor saves, but I have not confirmed that this holds for the complaint in particular, since it probably depends on which exit handlers are connected. So I send the focus-out event and then call checkBrowseMode on Dados->CPS1. If leaving has already posted the row, that call has nothing to do; if it has not, the call posts the pending edit. The tests then pin the outcome that matters, the stored text, without claiming which of the two steps wrote it.

The first new case uses the two values that the entry cases already have, ESTADO 3 with Edit expected and ESTADO 4 with Browse expected. It stores "Cefaleia", then enters and leaves both QueixadoPaciente and QueixaK without typing. In attendance this can post an edit in which nothing was changed, and a concluded attendance should have nothing to post. In both cases the complaint must still contain "Cefaleia". An editor that wrote an empty document on the way out would fail here, and the state check alone would not notice it.

The second new case types. It starts from "Paciente " with ESTADO 3, enters the complaint and asserts Edit first, because typing into a dataset in Browse would make a later failure hard to read. The caret goes to the end after the entry, and the keys give "Paciente tosse" on screen. After the editor is left and the dataset is back in Browse, ATENDIMENTO must contain "tosse". I type a single word on purpose, so the search does not depend on how the RTF writer divides text into runs.

I considered typing into the concluded attendance as well, to show that nothing is stored. I leave that out because what the editor does with a key while CPS1 stays in Browse depends on its read-only handling and on the rules of the shared dataset, which would still have to be checked. The case without typing already guards the text of a concluded record.

For F1 the extra check goes after the cancelled second key press. By then the phrase has been chosen once and refused once, while the clipboard still holds it. Counting "refere febre" in the stored column and expecting 1 covers two faults together: a phrase that never reaches the row gives 0, and a refused paste that reached it gives 2. The existing comparison of toPlainText stays in front of it, so a failure shows whether the editor or the save went wrong.

For fonts, the stored form has to be read as RTF, where the control word \fs gives the size in half points. The physical exam case picks 18 points for the selected characters, so the column must contain \fs36, and it must still contain "12x8" from the part that was not selected. The oncology case picks 16 points for the whole complaint, which becomes \fs32, along with "Nodulo". At present, a writer that dropped character sizes would pass both cases, because charFormat reads the live document.

An alternative for the fonts is to open the attendance again and read the character format from the reloaded editor. That would test writing and loading together, and two errors that cancel each other out would go unseen. It would also run the desk's reaction to a changed attendance in a test about a button. The half-point size is a fixed part of the format that other programs read from this column, so I prefer to name it.

The oncology check comes after the cancelled font dialog, so it also shows that the refusal does not disturb what gets stored. None of this touches the helpers entra and sai, and the checks already there keep their order and values. The new ones follow them, and each attendance they read is the one its own test created.

@@ -56,6 +56,13 @@
         QFocusEvent e(QEvent::FocusOut);
         QApplication::sendEvent(w, &e);
     }
+    // What the attendance's row holds in a text column, read with a select of its own so that the
+    // buffer of CPS1 cannot answer for it. An edited text is stored as RTF, so the tests look for
+    // a piece of the value and do not compare the whole of it.
+    QString gravado(const QString& coluna, int cps)
+    {
+        return db::scalar(db(), "SELECT " + coluna + " FROM CPS1 WHERE CODIGOCPS = :C", {{"C", cps}}).toString();
+    }
     std::function<bool(QWidget*)> frasesAntes;
 };
 
@@ -87,11 +94,50 @@
     }
 }
 
+TEST_P(MesaEditoresEntrada, leavingTheComplaintUntouchedKeepsItsText)
+{
+    const int cps = atendimento({{"ESTADO", GetParam().estado}, {"ATENDIMENTO", "Cefaleia"}});
+    db().defaultTransaction().commitRetaining();
+    posiciona(cps);
+    TCad_CPSMed& m = criaMesa();
+    for (ui::DBRichEdit* e : {m.QueixadoPaciente(), m.QueixaK()}) {
+        Dados->CPS1->checkBrowseMode();
+        entra(e);
+        sai(e);
+    }
+    // Posts an edit that is still pending, so the row is read after every save the visits can
+    // cause.
+    Dados->CPS1->checkBrowseMode();
+    EXPECT_TRUE(gravado("ATENDIMENTO", cps).contains("Cefaleia"));
+}
+
 // ESTADO 3 lets entering start an edit; with 4 the dataset stays in Browse.
 INSTANTIATE_TEST_SUITE_P(Casos, MesaEditoresEntrada,
                          ::testing::Values(CasoEntrada{"emAtendimento", 3, db::State::Edit},
                                            CasoEntrada{"concluido", 4, db::State::Browse}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(MesaEditores, textTypedInTheComplaintIsStoredOnceLeftAndSaved)
+{
+    const int cps = atendimento({{"ESTADO", 3}, {"ATENDIMENTO", "Paciente "}});
+    db().defaultTransaction().commitRetaining();
+    posiciona(cps);
+    TCad_CPSMed& m = criaMesa();
+    entra(m.QueixadoPaciente());
+    ASSERT_EQ(Dados->CPS1->state(), db::State::Edit);
+    QTextCursor c = m.QueixadoPaciente()->textCursor();
+    c.movePosition(QTextCursor::End);
+    m.QueixadoPaciente()->setTextCursor(c);
+    // One word without accents, which RTF keeps as it is.
+    QTest::keyClicks(m.QueixadoPaciente(), "tosse");
+    EXPECT_EQ(m.QueixadoPaciente()->toPlainText(), "Paciente tosse");
+
+    sai(m.QueixadoPaciente());
+    // Does nothing when leaving has already posted the row.
+    Dados->CPS1->checkBrowseMode();
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+    EXPECT_TRUE(gravado("ATENDIMENTO", cps).contains("tosse"));
+}
 
 TEST_F(MesaEditores, noToTheSaveQuestionKeepsTheSheetInEditUntilItCloses)
 {
@@ -213,6 +259,11 @@
     // add it a second time.
     QTest::keyClick(m.QueixadoPaciente(), Qt::Key_F1);
     EXPECT_EQ(m.QueixadoPaciente()->toPlainText(), "Paciente refere febre");
+
+    // The save stores the phrase, and stores it once.
+    sai(m.QueixadoPaciente());
+    Dados->CPS1->checkBrowseMode();
+    EXPECT_EQ(gravado("ATENDIMENTO", cps).count("refere febre"), 1);
 }
 
 TEST_F(MesaEditores, clearingTheComplaintSavesIt)
@@ -254,6 +305,12 @@
     QTextCursor ultimo(m.w_ExameFisico()->document());
     ultimo.setPosition(6);
     EXPECT_NE(ultimo.charFormat().font().pointSize(), 18);
+
+    // The font has to reach the column too. RTF gives sizes in half points, so 18 is \fs36.
+    Dados->CPS1->checkBrowseMode();
+    const QString exame = gravado("EXAME", cps);
+    EXPECT_TRUE(exame.contains("\\fs36"));
+    EXPECT_TRUE(exame.contains("12x8"));
 }
 
 TEST_F(MesaEditores, theOncologyPagesFontButtonsActOnTheComplaint)
@@ -292,6 +349,12 @@
     // Focus should return to the complaint, but a window that is not shown cannot take it, so that
     // case is accepted.
     EXPECT_TRUE(m.QueixadoPaciente()->hasFocus() || !m.isVisible());
+
+    // Stored with the chosen font as well: 16 points are \fs32 in RTF.
+    Dados->CPS1->checkBrowseMode();
+    const QString queixa = gravado("ATENDIMENTO", cps);
+    EXPECT_TRUE(queixa.contains("\\fs32"));
+    EXPECT_TRUE(queixa.contains("Nodulo"));
 }
 
 TEST_F(MesaEditores, theBalanceSumsTheVitalSignRowsAttendance)
